When a control file is damaged or saved in the wrong form, reading values from it goes wrong silently. A file over the size limit or one that fails partway through reading only gives false. Text in an unsupported encoding, a section header without its closing bracket, or a line without an equals sign just yields fewer values or none, and the call still succeeds. Someone whose setting has no effect has nothing to go on. We want such problems reported on standard error with the file's path, and with line numbers where a line is at fault. Return values and the values read must stay the same.

ReadIniValues has two outcomes for its caller: false, or true with a list of values. Several different faults collapse into these two. A failed ReadFile and a file above kMaxIniBytes both set ok to false and break out of the loop, so the caller cannot tell a broken read from a file that is simply too big. The size case is the worse one, because no Win32 call has failed there and the last error says nothing about the limit.

The faults that still end in true are harder to find. When MultiByteToWideChar answers zero or less, Decode returns an empty text, and the caller sees a successful read without values. A section header without ']' sets inSection to false, so everything under it is dropped. A line in the wanted section without '=' is passed over by a bare continue. In each case the result looks exactly like a file in which the key was never written.

Two encoding mistakes belong in the same group. The reader accepts UTF-16 only with the FF FE mark, and everything without a known mark goes to the ANSI conversion. A big-endian file that starts with FE FF, or a UTF-16 file saved without a mark, therefore becomes ANSI text full of NUL characters. For "[LOG]" stored as unmarked little-endian UTF-16, the name between the brackets comes out with a NUL before, between and after the letters, so it does not equal "LOG".

The remedy is to say these things where they are detected, because only that code knows the reason. I considered returning a reason to the caller, but the signature of ReadIniValues belongs to its header, and the boolean is what callers rely on. Setting a distinctive last error would help only with the two false outcomes, and only if a caller looked at it. Standard error has a precedent in this program: the platform already announces there that it is waiting for a reader of a named pipe.

One small helper, Report, does the writing. It takes the path and a message and emits them with a single fprintf call, so messages from several threads do not mix within a line. It converts the path with tarn_ToUtf8, which may go through calls that change the thread's last error. A caller may well read that error after a false result, so Report saves it first and restores it afterwards. The path is never null there, because ReadIniValues rejects a null path before it opens anything.

A file that CreateFileW cannot open stays out of the messages deliberately. An absent control file is probably an ordinary situation, and the caller already gets false together with the error CreateFileW has set. Reporting it would most likely write a line on every lookup on a machine that has no such file. Text with the UTF-8 mark also stays as it is: tarn_FromUtf8 substitutes U+FFFD for invalid bytes, but a file may contain that character legitimately, so its presence proves nothing.

In ReadWholeFile the read failure reports the error number and how many bytes had arrived, and the message is built before CloseHandle runs. The size case names the limit taken from kMaxIniBytes, so the text cannot drift from the check. The check itself does not move: a file of exactly 1048576 bytes passes without a message, and one more byte gives the message and false. Both messages say that no values are read, which is true because ReadIniValues returns as soon as the read has failed.

Decode needs the path for its messages, so it gets a second parameter, and its one call in ReadIniValues passes it. In the little-endian branch an odd total size means that one byte is left over after the two-byte mark, and that byte is dropped as before, now with a message. Ahead of the ANSI conversion, a leading FE FF gets its own message, and otherwise a NUL byte anywhere produces the hint about a missing mark. Neither check changes the conversion that follows. If the measuring call fails, the message gives the error, the byte count and the code page from GetACP, since that page is a setting that someone may have got wrong.

Line faults need line numbers, so the loop counts every line it takes from the text, including blank lines and comments, and the number then matches what an editor shows. A header without ']' is reported for any section, because the broken name may be the wanted one. Lines without '=' are considered only inside the wanted section, since the code reaches that test only there. They are counted and reported once after the loop, with the first line number. A section that is really a plain list would otherwise produce a message for each of its entries. The messages never quote the contents of a line, because the position is enough to find it.

Take a file with the lines "[LOG" and "Level=3", asked for Level in LOG. Today close is npos, inSection becomes false, the second line is skipped, and the call returns true with an empty list and no explanation. With the change the result is the same, but standard error says that line 1 is a section header without ']' and that the lines under it are ignored. Now take "[LOG]", "Level 3" and "Level=4". Both versions return the single value 4, and the new one adds that one line without '=' was ignored in section [LOG], the first being line 2.

Because nothing is remembered between calls, a damaged file produces its messages each time it is read. I accept that: suppressing repeats would need state shared between threads, and a file corrected in the meantime would make that state wrong. A well-formed file writes nothing, so the ordinary case stays quiet.

A test should capture standard error and pin down both halves of the behaviour. The values and the boolean must be the same as before for each damaged file, and the message must carry the path and the right line number, including when blank lines come first. A file of exactly 1048576 bytes and a clean little-endian file should both stay silent. It is worth a check that no existing test compares the whole standard error of a program that reads a damaged control file, though that seems unlikely.

@@ -7,6 +7,7 @@
  */
 #include "ini_reader.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace tarncore {
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr DWORD kMaxIniBytes = 1 << 20;  // control files are small; refuse anything huge
+
+// Says on standard error what is wrong with the file, since the values alone do not show it. The
+// results never depend on it. One call writes one whole line, so messages of several threads do not
+// mix. The last error stays as it was, because a caller may look at it after a failed read.
+void Report(LPCWSTR path, const std::string& message) {
+  const DWORD lastError = GetLastError();
+  std::fprintf(stderr, "ini file %s: %s\n", tarn_ToUtf8(path).c_str(), message.c_str());
+  SetLastError(lastError);
+}
 
 bool ReadWholeFile(LPCWSTR path, std::string* bytes) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -24,6 +34,9 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      Report(path, "read error " + std::to_string(error) + " after " + std::to_string(bytes->size()) +
+                       " bytes, no values are read");
       ok = false;
       break;
     }
@@ -32,6 +45,7 @@
     // Tested after each chunk, so a file of exactly 1048576 bytes still passes and one byte more
     // fails.
     if (bytes->size() > kMaxIniBytes) {
+      Report(path, "larger than " + std::to_string(kMaxIniBytes) + " bytes, no values are read");
       ok = false;
       break;
     }
@@ -40,9 +54,14 @@
   return ok;
 }
 
-std::u16string Decode(const std::string& bytes) {
+// `path` only names the file in messages.
+std::u16string Decode(const std::string& bytes, LPCWSTR path) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    // The mark takes two bytes, so an odd size means that the last character is cut in half.
+    if (bytes.size() % 2 != 0)
+      Report(path, "UTF-16 text with an odd size of " + std::to_string(bytes.size()) +
+                       " bytes, the last byte is ignored");
     std::u16string out;
     // Low byte first: the bytes 41 00 give u'A'. An odd last byte is dropped.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
@@ -52,9 +71,20 @@
   }
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return tarn_FromUtf8(bytes.substr(3));
   if (bytes.empty()) return {};
+  // Such a file is still read as ANSI text, but its names then hold stray characters and do not
+  // match the ones asked for.
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+    Report(path, "starts with the mark of big-endian UTF-16, which is not supported; read as ANSI text");
+  else if (bytes.find('\0') != std::string::npos)
+    Report(path, "holds NUL bytes but no known byte-order mark; read as ANSI text");
   // This first call only measures; the second one fills a buffer of exactly n units.
   const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    const DWORD error = GetLastError();
+    Report(path, "error " + std::to_string(error) + " converting " + std::to_string(bytes.size()) +
+                     " bytes from code page " + std::to_string(GetACP()) + ", no values are read");
+    return {};
+  }
   std::u16string out(static_cast<std::size_t>(n), u'\0');
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
   return out;
@@ -82,9 +112,12 @@
   if (path == nullptr) return false;
   std::string bytes;
   if (!ReadWholeFile(path, &bytes)) return false;
-  const std::u16string text = Decode(bytes);
+  const std::u16string text = Decode(bytes, path);
   bool inSection = false;
   std::size_t pos = 0;
+  std::size_t lineNumber = 0;    // of the current line, the first being 1 as in an editor
+  std::size_t skipped = 0;       // lines without '=' in the wanted section
+  std::size_t firstSkipped = 0;  // the number of the first of them
   // After the last line pos becomes text.size() + 1, which ends the loop whether or not the text
   // ends in a line break.
   while (pos <= text.size()) {
@@ -92,9 +125,14 @@
     if (end == std::u16string::npos) end = text.size();
     std::u16string_view line = Trim(std::u16string_view(text).substr(pos, end - pos));
     pos = end + 1;
+    ++lineNumber;
     if (line.empty() || line.front() == u';') continue;
     if (line.front() == u'[') {
       const std::size_t close = line.find(u']');
+      // Said for any section, because the broken header may be the one of the wanted section.
+      if (close == std::u16string_view::npos)
+        Report(path, "line " + std::to_string(lineNumber) +
+                         ": section header without ']', the lines under it are ignored");
       // For "[LOG]" close is 4 and substr(1, 3) gives "LOG". A header without ']' matches no
       // section, and a section that occurs twice adds the values of both parts.
       inSection = close != std::u16string_view::npos && SameName(Trim(line.substr(1, close - 1)), section);
@@ -102,7 +140,11 @@
     }
     if (!inSection) continue;
     const std::size_t eq = line.find(u'=');
-    if (eq == std::u16string_view::npos) continue;
+    if (eq == std::u16string_view::npos) {
+      if (skipped == 0) firstSkipped = lineNumber;
+      ++skipped;
+      continue;
+    }
     if (!SameName(Trim(line.substr(0, eq)), key)) continue;
     std::u16string_view value = Trim(line.substr(eq + 1));
     // The size test keeps a value that is a single quote character from being taken for an empty
@@ -111,6 +153,10 @@
       value = value.substr(1, value.size() - 2);
     values->emplace_back(value);
   }
+  // One message for all of them, since a section that is a plain list can hold many such lines.
+  if (skipped > 0)
+    Report(path, "section [" + tarn_ToUtf8(section) + "]: " + std::to_string(skipped) +
+                     " line(s) without '=' ignored, the first is line " + std::to_string(firstSkipped));
   return true;
 }
 
